plugin-host says too little about what the plug-in is doing while it is started, stopped or swapped. If the plug-in hangs or ends the process in one of those steps, standard error does not show which step was under way. A --watch swap that waits for requests in progress waits silently, and the line after a swap gives neither the API versions nor how long things took. Memory that a stopped plug-in still holds is not reported either. Standard error should tell all of this. Standard output, exit statuses and the existing messages must stay as they are.

The host makes a few calls that it cannot interrupt: the plug-in's Start, its Stop, and the loading of a new build under --watch. Each of them runs plug-in code on the main thread, so a fault in the plug-in shows up as a host that has gone quiet or has disappeared. In that situation the last line on standard error is the only evidence a developer has, and today that line usually comes from before the call that matters.

At first start, `current->library.Start` is called with no line in front of it, and a line about its verdict follows only when the plug-in reports that it did not come up. A Start that never returns therefore leaves no trace of its own. On shutdown the host prints the signal and "stopping", then goes through `server.Stop()` and `current->library.Stop()` in silence. If the process hangs there, I cannot tell whether a request is still running or the plug-in's own Stop is stuck.

The reload is worse, because more happens in it. The lambda goes straight to copying and loading the new file. I know from the library class that an incompatible API version ends the process inside the plug-in during loading. In that case the host disappears without having said that it had noticed a new file at all. One line before the copy is made removes that doubt.

The second silent spot is the lock. `Own()` closes the door to new readers and then blocks until the requests inside have left. One slow request in the old build holds up the whole swap, and every new request to the plug-in queues behind it. From outside this looks like a broken new build, although the new build is already loaded and is only waiting for its turn.

For the waiting line I want a message only when there really is a wait. `Own` can take a callable, try the lock first with `std::try_to_lock`, and call it only if that attempt fails, before it blocks in `lock()`. The door stays held throughout, so the guarantee that a writer cannot be starved by new readers is unchanged. The standard allows `try_lock` to fail spuriously, and the worst result of that is one superfluous line.

A timed wait that repeats its message would be an alternative, but `std::shared_mutex` has no timed locking, so I would have to change the mutex type for it. One line at the beginning of the wait answers the question well enough. The plain `Own()` stays for callers with nothing to say, and simply passes an empty callable.

Start and Stop both occur in two places, once in the ordinary run and once in the swap. I do not want to write the same lines twice and have them drift apart, so I put each call in a small function, `StartBuild` and `StopBuild`. Each one names the build and its API version before the call and gives the elapsed milliseconds after it. `StartBuild` also stores the verdict in `started`, so the message about a plug-in that did not come up works from the same value as before.

The wording after Start has to be neutral. The function may return false, and the host then serves the API anyway, so "started in 12 ms" would be wrong in that case. "Start returned after 12 ms" is true for both verdicts, and the existing message adds the bad news when there is any.

`StopBuild` is also the right place for what a plug-in leaves behind. Leftover subscriptions are already reported right after Stop, but memory is not. The library's counters stay readable after Stop for as long as the library is loaded, so between Stop and Close I can compare `allocations` with `frees`. The message says that the plug-in still holds the memory rather than calling it a leak, because static objects in the library may release theirs only when it is unloaded. A plug-in whose two counts are equal gets no line.

Take a swap in which an old request needs another 2000 ms, the old build stops in 30 ms, the new one starts in 40 ms, and copying and loading took 150 ms. Under the present code the developer sees nothing from the host's side of the swap until "reloaded … from …" appears, apart from any leftover subscriptions. With the new code there is a line that the file changed, a line that the new build is loaded and waits for the requests in progress, and then the stop and start lines with 30 and 40 ms. After the unchanged "reloaded" line comes one with both API versions, the 150 ms, and a hold of about 2070 ms.

For the memory line, suppose the counters after Stop read 1200 allocations and 1197 frees, with 65536 bytes allocated and 65248 freed. Today nothing is printed about that. The new code reports 3 allocations (288 bytes) still held. The byte difference is computed only when it is positive, so inconsistent counters cannot wrap around into an enormous number.

The hold time needs care about where it is measured. I take the starting point just before asking for the lock and read the clock just after the block that owns it ends, so it covers the wait, the old Stop, `hub.NewRun` and the new Start. It leaves out closing the old library and deleting its copy, which happen once requests flow again. A single request may have arrived late in that span, hence "up to". The old version can still be read from `old` at the end, since the `Build` object outlives the closing of its library.

The order of the operations must not move. The old build still stops before `hub.NewRun`, and the new one starts after it, because what it sends belongs to the new run. The existing messages keep their exact text, and everything new goes to standard error as separate lines, so a script that waits on standard output for the final "plugin-host: stopped" notices nothing. I also leave the stats document alone, since clients may depend on its shape.

A test can run the host with a well-behaved plug-in, send SIGTERM, and check that the starting line comes before the start time, and that the server's line comes before the plug-in's stopping line. A second one can replace the library while a slow request is running, and expect the waiting line and the summary with both versions. Millisecond values should be matched as numbers only, never as exact figures. Standard output and the exit status should be pinned down as they are now.

@@ -264,6 +264,43 @@
     }
 }
 
+// What a stopped plug-in has not freed. To be called before the library's
+// Close, while its counters can still be read; static objects of the library
+// may free theirs only when it is unloaded, so this need not be a leak.
+void ReportHeldMemory(const PluginLibrary& library) {
+    const PluginMemoryStats memory = library.MemoryStats();
+    if (memory.allocations <= memory.frees) return;
+    const unsigned long long allocations = memory.allocations - memory.frees;
+    const unsigned long long bytes =
+        memory.bytesAllocated > memory.bytesFreed ? memory.bytesAllocated - memory.bytesFreed : 0;
+    std::fprintf(stderr, "plugin-host: the plug-in still holds %llu allocations (%llu bytes) after its Stop\n",
+                 allocations, bytes);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Starts a loaded build and keeps its verdict. Says so before the call: when
+// the plug-in hangs or ends the process in its Start, that line tells where.
+void StartBuild(Build& build) {
+    std::fprintf(stderr, "plugin-host: starting %s (plug-in API %s)\n", build.name.c_str(), build.version.c_str());
+    const auto begun = std::chrono::steady_clock::now();
+    build.started = build.library.Start(build.services->Interface(kPluginHandle));
+    std::fprintf(stderr, "plugin-host: Start returned after %lld ms\n", MillisecondsSince(begun));
+}
+
+// Stops a build, announced like its start, and reports what it left behind;
+// its library stays loaded.
+void StopBuild(Build& build) {
+    std::fprintf(stderr, "plugin-host: stopping %s (plug-in API %s)\n", build.name.c_str(), build.version.c_str());
+    const auto begun = std::chrono::steady_clock::now();
+    build.library.Stop();
+    std::fprintf(stderr, "plugin-host: Stop returned after %lld ms\n", MillisecondsSince(begun));
+    ReportLeftSubscriptions(*build.services);
+    ReportHeldMemory(build.library);
+}
+
 // Under --watch every build is loaded from a copy of its own, so that the
 // linker may write the library file again while a build of it is loaded,
 // and so that the loader sees each build as a library it has not loaded yet.
@@ -318,8 +355,19 @@
         return std::shared_lock<std::shared_mutex>(lock_);
     }
     std::unique_lock<std::shared_mutex> Own() {
+        return Own([] {});
+    }
+    // The same; calls waiting, once, when the lock is not free at once and
+    // the writer is about to wait for the readers inside.
+    template <typename Waiting>
+    std::unique_lock<std::shared_mutex> Own(Waiting waiting) {
         std::lock_guard<std::mutex> door(door_);
-        return std::unique_lock<std::shared_mutex>(lock_);
+        std::unique_lock<std::shared_mutex> lock(lock_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            waiting();
+            lock.lock();
+        }
+        return lock;
     }
 
 private:
@@ -407,7 +455,7 @@
         current->library.Close();
         return kExitLoadFailure;
     }
-    current->started = current->library.Start(current->services->Interface(kPluginHandle));
+    StartBuild(*current);
     if (!current->started) {
         std::fprintf(stderr, "plugin-host: the plug-in reports that it did not come up; serving its API anyway\n");
     }
@@ -430,6 +478,10 @@
     // old one stops and the new one starts. Requests that come meanwhile
     // wait and are answered by the new build.
     auto reload = [&] {
+        // Said before the load: a plug-in built for an incompatible API
+        // version ends the process there.
+        std::fprintf(stderr, "plugin-host: %s changed, loading the new build\n", options.pluginPath.c_str());
+        const auto loadBegun = std::chrono::steady_clock::now();
         std::string why;
         std::unique_ptr<Build> next;
         const std::string copy = copies.Copy(options.pluginPath, why);
@@ -450,27 +502,37 @@
                                                             }).Record()));
             return;
         }
+        const long long loadMs = MillisecondsSince(loadBegun);
+        const auto swapBegun = std::chrono::steady_clock::now();
         std::unique_ptr<Build> old;
         {
-            const auto hold = buildLock.Own();
+            const auto hold = buildLock.Own([] {
+                std::fprintf(stderr,
+                             "plugin-host: the new build is loaded; waiting for the requests in progress\n");
+            });
             old = std::move(current);
-            old->library.Stop();
-            ReportLeftSubscriptions(*old->services);
+            StopBuild(*old);
             // Before the new build starts: what it sends is of the new run.
             hub.NewRun(HostValueToJson(OwnedHostValue::Object({
                                            {"plugin", OwnedHostValue::String(next->name)},
                                            {"version", OwnedHostValue::String(next->version)},
                                        }).Record()));
-            next->started = next->library.Start(next->services->Interface(kPluginHandle));
+            StartBuild(*next);
             current = std::move(next);
             ++watchState.reloads;
             watchState.lastError.clear();
         }
+        // New requests are let in again from here on.
+        const long long heldMs = MillisecondsSince(swapBegun);
         old->library.Close();
         if (old->loadedFrom != options.pluginPath) PrivateCopies::Remove(old->loadedFrom);
         std::fprintf(stderr, "plugin-host: reloaded %s from %s%s\n", current->name.c_str(),
                      options.pluginPath.c_str(),
                      current->started ? "" : "; it reports that it did not come up, serving its API anyway");
+        std::fprintf(stderr,
+                     "plugin-host: plug-in API %s, before the swap %s; copied and loaded in %lld ms, "
+                     "requests held back for up to %lld ms\n",
+                     current->version.c_str(), old->version.c_str(), loadMs, heldMs);
     };
 
     while (gStopSignal == 0) {
@@ -480,9 +542,10 @@
 
     std::fprintf(stderr, "plugin-host: signal %d, stopping\n", static_cast<int>(gStopSignal));
     // Requests in progress finish before the plug-in goes away.
+    const auto stopBegun = std::chrono::steady_clock::now();
     server.Stop();
-    current->library.Stop();
-    ReportLeftSubscriptions(*current->services);
+    std::fprintf(stderr, "plugin-host: the server stopped after %lld ms\n", MillisecondsSince(stopBegun));
+    StopBuild(*current);
     current->library.Close();
     std::printf("plugin-host: stopped\n");
     std::fflush(stdout);
